Two command tables in the window tests are awkward to maintain. The unsaved-changes test looks up the expected prompt title and wording by a command's numeric value, in arrays padded with empty strings and kept apart from the cases. A reader has to count slots to see what New, Open or Exit should ask. The test that working screens hide the menus spells out its own list of screens and OK buttons, although the test support code already has that list.

State each prompt's wording together with its command, and take the working screens from the shared list. The cases and checks must stay as they are.

The unsaved-changes test runs nine cases: New, Open and Exit, each answered with Yes, No and Cancel. Each row holds the command, the answer and two outcome flags, but not what the prompt should say. That sits in two separate arrays, `titles` and `tails`, which the loop reads with `static_cast<int>(c.command)`. So one fact about a command, namely how it asks its question, is split between the row, the two arrays and the numbering of the `Command` enum.

The arrays are mostly padding. Each has eight elements, and only slots 1, 2 and 7 hold text, which is why a comment has to explain the layout. The lookup also depends on numbers that the test has no interest in. `Command::summary_plots` has the value 8, so a case for it would read past the end of both arrays instead of failing cleanly. No present case does that, so this is a weakness of the structure and not a wrong result today.

The second table is a plain duplicate. The test that working screens hide the menus declares a local `Case` with a command and an OK button name, then lists five pairs in the loop header. The window fixture's header already declares `test::WorkingScreen` with the same two members, and `test::working_screens` with the same five pairs in the same order. If a working screen were added, the local list could fall behind the shared one without any test noticing.

For the prompts I introduce a small local struct, `Prompt`, holding the command, the title and the tail of the question. There is one named value for each of the three commands, and a row refers to one of them in place of the bare command. The wording is then written once per command, next to the command it belongs to, and neither the padding nor the cast is needed. The comment about slots goes too, because it would describe something that no longer exists.

I considered putting the title and tail directly into the nine rows. That removes the index as well, but it repeats each string three times, which trades one kind of duplication for another. I also considered looping over prompts and answers separately, which would drop the nine rows altogether. That needs a second loop level around a long body, and it loses the explicit rule names such as "Open, Cancel" that `SCOPED_TRACE` prints. Keeping the rows leaves the failure output as it is and the body at its present depth.

`Case` holds the prompt as a `const Prompt&`. The three prompts are locals of the same test, declared before the array, so they outlive every use of the rows. `Case` remains an aggregate, so the brace initialisation of the rows still works. In the loop, `c.command` becomes `c.prompt.command` in the condition that queues a path, in the call to `do_command` and in the `switch`. The answers and the `saves` and `goes_on` flags keep their values.

Take "Exit, No" as an example. At present `Command::exit` converts to 7, so the test reads `titles[7]`, which is "Exit Climora", and `tails[7]`, which is "exit?". The expected text is therefore "Do you want to save the current file before you exit?". With the new rows, `c.prompt` is `exit_prompt`, whose title and tail are those same two strings, so both comparisons expect what they expect now. "New, Cancel" goes the same way: slot 1 gives "New Weather File" and "start a new file?", and `new_prompt` carries both.

For the working screens, the loop simply runs over `test::working_screens` by const reference. The members are also called `command` and `ok`, so the body needs no change. The order matters a little here, because New comes first, while the year is still saved, and so should not meet a save prompt. The shared list also starts with `Command::new_file` and `"new_done"`, so that condition holds. The comment about the two plot screens sharing `plot_done1` is still true of the shared list, and I keep it.

One consequence is deliberate: a screen added to the shared list is then covered by this test without further work. That is the right default, since hiding the menus and returning through OK is what a working screen is expected to do. If a future screen behaved differently, this test would fail and raise the question, whereas a private list would stay silent.

No new test is called for, because the subject is the tests' own structure and the program is untouched. What has to hold is that the same nine prompt cases and five screen cases run with the same expectations. The prompt strings deserve a careful comparison, since they move from one place to another: three titles and three tails, character for character. The title, text, button and icon checks on the message all stay, so a slip in copying a string would show up as a failing comparison under the rule name of its case.

@@ -213,28 +213,34 @@
 }
 
 TEST_F(Window, UnsavedChangesPrompts) {
+    // A command that asks about unsaved changes, with its prompt's title and the words that end the
+    // question.
+    struct Prompt {
+        Command command;
+        const char* title;
+        const char* tail;
+    };
+    const Prompt new_prompt{Command::new_file, "New Weather File", "start a new file?"};
+    const Prompt open_prompt{Command::open, "Open Weather File", "open another file?"};
+    const Prompt exit_prompt{Command::exit, "Exit Climora", "exit?"};
     struct Case {
         const char* rule;
-        Command command;
+        const Prompt& prompt;
         Answer answer;
         bool saves;     // the year file is written
         bool goes_on;   // the command carries on past the prompt
     };
     const Case cases[]{
-        {"New, Yes", Command::new_file, Answer::yes, true, true},
-        {"New, No", Command::new_file, Answer::no, false, true},
-        {"New, Cancel", Command::new_file, Answer::cancel, false, false},
-        {"Open, Yes", Command::open, Answer::yes, true, true},
-        {"Open, No", Command::open, Answer::no, false, true},
-        {"Open, Cancel", Command::open, Answer::cancel, false, false},
-        {"Exit, Yes", Command::exit, Answer::yes, true, true},
-        {"Exit, No", Command::exit, Answer::no, false, true},
-        {"Exit, Cancel", Command::exit, Answer::cancel, false, false},
+        {"New, Yes", new_prompt, Answer::yes, true, true},
+        {"New, No", new_prompt, Answer::no, false, true},
+        {"New, Cancel", new_prompt, Answer::cancel, false, false},
+        {"Open, Yes", open_prompt, Answer::yes, true, true},
+        {"Open, No", open_prompt, Answer::no, false, true},
+        {"Open, Cancel", open_prompt, Answer::cancel, false, false},
+        {"Exit, Yes", exit_prompt, Answer::yes, true, true},
+        {"Exit, No", exit_prompt, Answer::no, false, true},
+        {"Exit, Cancel", exit_prompt, Answer::cancel, false, false},
     };
-    // Indexed by the Command value as an int: slots 1, 2 and 7 serve new_file, open and exit, and
-    // these cases use no other slot.
-    const char* titles[]{"", "New Weather File", "Open Weather File", "", "", "", "", "Exit Climora"};
-    const char* tails[]{"", "start a new file?", "open another file?", "", "", "", "", "exit?"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         const std::string mine = write_year("mine.ftw", 2010);
@@ -244,22 +250,22 @@
         dialogs.messages.clear();
         dialogs.answers = {c.answer};
         // Only an Open that gets past the prompt asks for a file, so only then is a path queued.
-        if (c.command == Command::open && c.answer != Answer::cancel) dialogs.paths = {other};
+        if (c.prompt.command == Command::open && c.answer != Answer::cancel) dialogs.paths = {other};
         // With the file gone, only a save can bring it back.
         QFile::remove(QString::fromStdString(mine));
-        window->do_command(c.command);
+        window->do_command(c.prompt.command);
         settle();
         ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_EQ(dialogs.messages[0].title, titles[static_cast<int>(c.command)]);
+        EXPECT_EQ(dialogs.messages[0].title, c.prompt.title);
         EXPECT_EQ(dialogs.messages[0].text,
-                  std::string("Do you want to save the current file before you ") + tails[static_cast<int>(c.command)]);
+                  std::string("Do you want to save the current file before you ") + c.prompt.tail);
         EXPECT_EQ(dialogs.messages[0].buttons, Buttons::yes_no_cancel);
         EXPECT_EQ(dialogs.messages[0].icon, Icon::question);
         // An Open that carries on takes the queued path; one that stops leaves it unused.
         EXPECT_TRUE(dialogs.paths.empty() || !c.goes_on);
         // With the file removed beforehand, it exists again only if Yes wrote it.
         EXPECT_EQ(QFile::exists(QString::fromStdString(mine)), c.saves);
-        switch (c.command) {
+        switch (c.prompt.command) {
             case Command::new_file:
                 EXPECT_EQ(window->session().shell().screen_mode, c.goes_on ? ScreenMode::new_file : ScreenMode::idle);
                 EXPECT_EQ(caption(), c.goes_on ? "Climora, Current File: NEW" : "Climora, Current File: MINE");
@@ -380,16 +386,10 @@
 }
 
 TEST_F(Window, WorkingScreensHideMenusAndToolbarAndOkReturns) {
-    struct Case {
-        Command command;
-        const char* ok;
-    };
     start();
     // Each working screen is paired with the button that returns to idle; Weather Plots and
     // Summary Plots share plot_done1.
-    for (const Case c : {Case{Command::new_file, "new_done"}, Case{Command::edit, "edit_done1"},
-                         Case{Command::weather_plots, "plot_done1"}, Case{Command::summary_table, "summ_done"},
-                         Case{Command::summary_plots, "plot_done1"}}) {
+    for (const test::WorkingScreen& c : test::working_screens) {
         SCOPED_TRACE(c.ok);
         window->do_command(c.command);
         settle();
